Cancelling a backup export should take effect partway through a media item, not only between items. Today, a cancel that arrives while a long clip is being copied waits for the whole clip. One that arrives during the last item, or while the package's document is written, is ignored: the export finishes, the package takes its target name, and success is reported. We want a cancel noticed between the pieces of an item, between the cases of the document, and just before the package takes its name. Each should report a cancelled export and leave the target as it was.

The export copies each media item through zip.add_stored_stream, whose source today is a lambda that only calls stored->reader.read_into(room). Nothing in that source looks at cancel, so once an item starts, it is copied to its end. The header of this module promises a check before each media item, and that is the granularity a user gets. For photos this hardly matters, but a clip can be hundreds of megabytes, and after the last item there is no further item whose check could notice the cancel.

The document has the same gap. The produce lambda writes text and calls drain, which passes the text to the sink once 64 KiB have gathered or when all is true. Neither of them reads cancel. After that, export_to_file goes on to file.publish if r holds a summary. A cancel set at any point after the last item has started therefore ends with a named package and a success outcome, although the user asked for the export to stop.

The natural place to stop an entry midway is its own source, because the zip writer already accepts a failing source. The difficulty is what such a failure means here. When added.error().source is set, the item counts as missing, the way bytes that do not open do, and the loop continues. A cancel returned as a plain source error would be logged as a warning and counted as a lost item. So I need to tell the two failures apart, and I want a small CancelWatch that remembers whether it was the one that ended the entry.

I could instead test cancel.load() after a failed entry and treat any failure as a cancel when the flag is set. That would be shorter, but a full disk or a case that no longer reads would then be reported as a cancel if the user happened to press the button at the same time. With CancelWatch, stopped() is true only when check() itself returned the failure. A genuine error keeps its present handling, even if the flag is set a moment later.

For media, the source asks watch.check() before each read_into call, and the Canceled outcome is returned before the existing source-error branch is reached. For the document, drain asks doc_watch.check() first. Since drain runs after a case is added, after a case's media records and once at the end, a cancel costs at most about one case's work. The failure branch of add_deflated_stream then returns Canceled if doc_watch stopped the entry, and the present "write" error otherwise.

One check remains, right before file.publish. The package is synced before it gets its name, and that sync can take a while for a large one, so a cancel may arrive after the document is complete. Checking there still keeps the target as it was. Once publish begins, the export is past the point of cancelling, and I leave that as it is. Because the unnamed file is already discarded on other failures, returning early needs no cleanup of its own.

Take an export whose only item is a 300 MiB clip, read in pieces of 1 MiB, with cancel set while the tenth piece is being written. Today the other 290 pieces are copied, the document is written, and the outcome is a summary with media equal to 1 under the target's name. With the check in the source, the eleventh call fails, stopped() is true, and the outcome is BackupError::Kind::Canceled. An export without any media and with cancel already set succeeds today. It now ends as Canceled at the first drain, which is the consistent answer.

A test should set cancel from inside the export. Setting it in open_media for the only item must give Canceled and not a summary with one missing item. Setting it in the second now_ns call, which comes just before the document, must give the same and leave an existing target's bytes unchanged. An item whose bytes do not open, with cancel unset, must still count as missing.

@@ -111,6 +111,25 @@
     }
 };
 
+// The cancel as the source of a streamed zip entry asks for it between its pieces: once it is
+// set the source fails, which ends the entry there. `stopped` then tells that failure from one
+// of the entry's own (bytes that do not open, a case that no longer reads, a failed write).
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    [[nodiscard]] util::Status check() {
+        if (!cancel_.load()) return {};
+        stopped_ = true;
+        return util::fail("canceled");
+    }
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+private:
+    const std::atomic<bool>& cancel_;
+    bool stopped_ = false;
+};
+
 int64_t unix_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -188,9 +207,15 @@
             // The type its store recorded (a JPEG background stays a JPEG), else the listed one.
             const std::string type = stored->content_type.empty() ? item.content_type : stored->content_type;
             const std::string path = next_path(*owner, k.order, type);
+            CancelWatch watch(cancel);
+            auto fill = [&](std::span<uint8_t> room) -> util::Result<size_t> {
+                if (auto st = watch.check(); !st) return std::unexpected(st.error());
+                return stored->reader.read_into(room);
+            };
             auto added = zip.add_stored_stream(path, stored->reader.plain_size(),
-                                               zip_entry_time(owner->created_at, start_seconds),
-                                               [&](std::span<uint8_t> room) { return stored->reader.read_into(room); });
+                                               zip_entry_time(owner->created_at, start_seconds), fill);
+            // Before the source's own failures: a canceled item is not a missing one.
+            if (watch.stopped()) return std::unexpected(BackupError{BackupError::Kind::Canceled, {}});
             if (!added && added.error().source) {
                 // Its bytes do not open to their end: left out like an item found nowhere.
                 util::logger("cases::backup").warn("export media {}: {}", item.media_client_uuid, added.error().text);
@@ -210,12 +235,15 @@
     Package header;
     header.exported_at = exported_at_text(doc_ns);
     header.app_version = std::string(util::kAppVersion);
+    CancelWatch doc_watch(cancel);
     // The document, deflated as it is written: the cases, then the records of the written items,
-    // each case read again (its record is the same within the export's read snapshot).
+    // each case read again (its record is the same within the export's read snapshot). The cancel
+    // is checked at every drain, so after each case.
     auto produce = [&](const ZipWriter::TextSink& sink) -> util::Status {
         DocumentWriter doc;
         std::string text;
         auto drain = [&](bool all) -> util::Status {
+            if (auto st = doc_watch.check(); !st) return st;
             if (text.size() < (size_t{1} << 16) && !all) return {};
             QRV_TRY(sink(text));
             text.clear();
@@ -259,6 +287,7 @@
     if (auto st = zip.add_deflated_stream(kDocumentName, zip_entry_time(header.exported_at, doc_ns / 1'000'000'000), 6,
                                           produce);
         !st) {
+        if (doc_watch.stopped()) return std::unexpected(BackupError{BackupError::Kind::Canceled, {}});
         return std::unexpected(failed(fmt::format("write {}: {}", kDocumentName, st.error())));
     }
     if (auto st = zip.finish(); !st) return std::unexpected(failed(fmt::format("finish: {}", st.error())));
@@ -339,6 +368,9 @@
         return out;
     }();
     if (!r) return r;
+    // The last moment a cancel can leave the target as it was: the sync of a large package takes
+    // a while, and one may have come meanwhile.
+    if (cancel.load()) return std::unexpected(BackupError{BackupError::Kind::Canceled, {}});
     if (auto named = file.publish(sources.staged); !named) {
         return std::unexpected(failed(fmt::format("rename: {}", named.error())));
     }
